The colour median filter is checked more thinly than the grey rank filters. Its wide-image comparison runs only on 8U images, with a single 3x3 window and without going through the levels. The comparison with the reference never uses a window more than 12 cells long on a side. No worked case has a clear winner, so a filter that took each channel's median on its own could pass the worked values. Please extend the colour filter's cases to cover wide images at every accepted depth and level, windows far larger than the image, and worked values with a unique smallest total.

I start with what the colour filter has to do, because the new cases depend on it. The reference plainColourMedian picks one cell of the window and writes that cell's three channels through putElement. The result is therefore always a pixel that occurs under the window, and never a mixture of channels from different pixels. The tests should make that property plain, and they should check it at every depth the filter accepts.

The wide-image test falls short of this. It builds 150x5 images at IPL_DEPTH_8U, once with three channels and once with four and alpha, and filters them with a 3x3 window anchored at (1, 1). It does not call forEachLevel, although IsThePlainOneAtEveryLevel just above it does. A vector loop at another level, at 16 bits or in float, is therefore never run on a wide row by this test. Wide rows are where such a loop probably does most of its work.

The random comparison has a limit of its own. It calls randomPlainWindow with 12 in every tenth case and with 4 otherwise, so neither side of a window ever exceeds 12 cells. The bound is sensible there, because the reference compares every pair of cells. It does mean that a window more than 12 cells wide or tall is never compared with the reference for this filter.

The worked values have a gap too. The case just before LeavesAlpha ends with a 2x1 window. With two cells, each total is the same single distance, so the totals always tie and the first cell always wins. That pins down the tie rule, but says nothing about choosing the cell with the smallest total.

For the worked case I want three pixels with a unique smallest total and with channel medians that differ from the winner. The pixels (0, 0, 8), (0, 8, 0) and (6, 1, 1) do this. The first two are 16 apart, and each is 14 away from the third, so the totals are 30, 30 and 28. The filter must return (6, 1, 1). Medians taken channel by channel would give (0, 1, 1), which is not a pixel of the source at all. The winner is also the last cell, so code that always returned the first cell would fail as well.

The second worked case concerns the width of the arithmetic. At IPL_DEPTH_8S two elements can differ by more than an int8_t can hold. With channel 0 at -100, 100 and 90 and the other channels at zero, the distances are 200, 190 and 10. The totals are 390, 210 and 200, so 90 wins. If differences wrapped to eight signed bits, 200 would become 56 in magnitude and 190 would become 66. The totals would then be 122, 66 and 76, and 100 would win. The expected value of 90 separates the two behaviours without any random data.

In both cases I look only at the output at x = 0 with anchor (0, 0). There the 3x1 window covers exactly the three source pixels, so no border value enters the result. The outputs at x = 1 and x = 2 do reach past the right edge, and I leave them unchecked, because the borders are not what these cases are about.

For the comparisons with the reference, the same steps already stand in two tests: make a Twin of the destination, run plainColourMedian on it, run the filter, and compare all bytes. A third test would repeat them again. I put them into one helper, expectPlainColours, which takes an Arrangement and a PlainWindow. The shared expectPlainFilter from the window support header does not fit, because its PlainFilter sees the values of one channel at a time and returns a single number. A colour median needs all three channels together.

The helper keeps the stricter form of the two existing comparisons. On failure it prints images.text() and the description of the window, which the wide test does not do today. It still compares complete byte blocks, so alpha, row padding and pixels outside the region or the masks stay under check. Since it uses ASSERT_EQ inside a function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a loop would carry on after a failure.

The wide test then goes through forEachLevel, colourDepths, both channel shapes and three windows. I keep the 3x3 window with anchor (1, 1) and put it first, and I leave the seed at 12. Since IPL_DEPTH_8U is the first of colourDepths, and zero the first alpha, the first case is the very one that runs today. The other windows are 5x5 with its anchor in the bottom left cell and 2x3 with an even number of cells. I do not randomise the borders here, so the borders that the header starts with remain covered on wide images, as they are now.

Each window gets fresh images. If one destination were reused, it would already hold the result of the previous window, and a pixel that the filter failed to write could by chance hold the right value. Fresh random bytes make such an omission much easier to see. The Random object is created inside the lambda, so every level sees the same images.

The new test for oversized windows uses a 5x4 image and two windows, 41x3 and 3x37. I choose long, thin windows on purpose. The first has 123 cells and the second 111, which gives 7503 and 6105 pairs per pixel. A 41x37 window would have 1517 cells and more than a million pairs per pixel, which is too much for the reference. The thin shapes still go far past the image in each direction, so most cells come from the borders, and giveRandomBorders varies the mode on each side.

The cost stays modest. At one level, the wide test compares 351 pairs per pixel over its three windows, on 750 pixels, for two shapes and five depths, which is about 2.6 million pairs. The oversized test needs about 1.4 million pairs for its 20 pixels and five depths. I leave it outside forEachLevel, because its purpose is the handling of borders and large windows.

The expected values all follow from the reference, and for IPL_DEPTH_32F the reference is already compared byte for byte with the filter in the random test. I therefore expect the float cases to hold on wide rows and for the long windows too, although that has to be confirmed by running them at each level. The comment at the top of the file lists the references and helpers, so it should mention the new helper as well. No existing check is dropped: the random test keeps its windows and its comparison, and the wide test only gains cases.

@@ -4,7 +4,8 @@
  * windows and the reports produced on bad arguments. The filters table pairs each grey rank filter
  * with a reference over the window's values. plainOf swaps in a majority rule for 1-bit medians.
  * rankCallOf turns the library's six-argument signature into the FilterCall form the shared window
- * helpers take. plainColourMedian is the reference for the colour filter. The refusal tests
+ * helpers take. plainColourMedian is the reference for the colour filter, and expectPlainColours
+ * compares the filter with it, byte by byte. The refusal tests
  * capture reports with RecordedReports and compare status, function name, text and the source
  * "iplnlf".
  */
@@ -171,6 +172,18 @@
     }
 }
 
+// Runs the colour filter on the images and expects what the reference makes of them.
+void expectPlainColours(const Arrangement& images, const PlainWindow& window)
+{
+    const Twin expected(images.dst.get());
+    plainColourMedian(images.a.get(), expected.get(), window);
+    rankCallOf(iplColorMedianFilter)(images.a.get(), images.dst.get(), window);
+    // Both whole byte blocks are compared, so bytes outside the area or masks and alpha bytes are
+    // checked too.
+    ASSERT_EQ(bytesOf(images.dst.get()), bytesOf(expected.get()))
+        << images.text() << describe(window);
+}
+
 // 1U and 32S are left out because iplColorMedianFilter refuses them, as
 // RefusesWhatIsNotThreeColours shows.
 constexpr uint32_t colourDepths[] = {IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_16S,
@@ -264,6 +277,34 @@
     // cell, (0,0), holds 9.
     iplColorMedianFilter(src.get(), dst.get(), 2, 1, 1, 0);
     EXPECT_EQ(element(dst.get(), 1, 0, 1), 9);
+}
+
+TEST(iplColorMedianFilter, TakesAWholePixel)
+{
+    const Image src = makeImage(3, 1, 3, IPL_DEPTH_8U);
+    const Image dst = makeImage(3, 1, 3, IPL_DEPTH_8U);
+    // The first two pixels are 16 apart and each is 14 from the third, so the totals are 30, 30
+    // and 28 and the third wins. Medians of the single channels would give (0, 1, 1).
+    const int32_t pixels[3][3] = {{0, 0, 8}, {0, 8, 0}, {6, 1, 1}};
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+            putElement(src.get(), x, 0, c, pixels[x][c]);
+    iplColorMedianFilter(src.get(), dst.get(), 3, 1, 0, 0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(element(dst.get(), 0, 0, c), pixels[2][c]);
+}
+
+TEST(iplColorMedianFilter, MeasuresDistancesPastTheDepth)
+{
+    const Image src = makeImage(3, 1, 3, IPL_DEPTH_8S);
+    const Image dst = makeImage(3, 1, 3, IPL_DEPTH_8S);
+    // The distances are 200, 190 and 10, so the totals are 390, 210 and 200 and 90 wins.
+    // Differences wrapped to 8 bits would give 122, 66 and 76, and so 100.
+    const int32_t values[] = {-100, 100, 90};
+    for (int32_t x = 0; x < 3; ++x)
+        putElement(src.get(), x, 0, 0, values[x]);
+    iplColorMedianFilter(src.get(), dst.get(), 3, 1, 0, 0);
+    EXPECT_EQ(element(dst.get(), 0, 0, 0), 90);
 }
 
 TEST(iplColorMedianFilter, LeavesAlpha)
@@ -416,13 +457,7 @@
                 // means about 10,000 pairs per pixel. So only every tenth case uses the bound 12,
                 // and the rest use 4.
                 const PlainWindow window = randomPlainWindow(i % 10 == 0 ? 12 : 4, random);
-                const Twin expected(images.dst.get());
-                plainColourMedian(images.a.get(), expected.get(), window);
-                rankCallOf(iplColorMedianFilter)(images.a.get(), images.dst.get(), window);
-                // Both whole byte blocks are compared, so bytes outside the area or masks and
-                // alpha bytes are checked too.
-                ASSERT_EQ(bytesOf(images.dst.get()), bytesOf(expected.get()))
-                    << images.text() << describe(window);
+                ASSERT_NO_FATAL_FAILURE(expectPlainColours(images, window));
             }
         }
     });
@@ -430,21 +465,26 @@
 
 TEST(iplColorMedianFilter, WideImagesAreThePlainOnes)
 {
-    Random random(12);
-    for (const int32_t alpha : {0, 4}) {
-        const auto wide = [&] {
-            // 150x5 images, in both the three-channel shape and the four-channel shape with alpha.
-            Image image = makeImage(150, 5, alpha ? 4 : 3, IPL_DEPTH_8U, 0, 4, alpha);
-            randomise(image.get(), random);
-            return image;
-        };
-        const Image src = wide();
-        const Image dst = wide();
-        const Twin expected(dst.get());
-        plainColourMedian(src.get(), expected.get(), {3, 3, 1, 1});
-        iplColorMedianFilter(src.get(), dst.get(), 3, 3, 1, 1);
-        ASSERT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
-    }
+    forEachLevel([] {
+        Random random(12);
+        for (const uint32_t depth : colourDepths) {
+            for (const int32_t alpha : {0, 4}) {
+                const auto wide = [&] {
+                    // 150x5 images, in both the three-channel shape and the four-channel shape
+                    // with alpha.
+                    Image image = makeImage(150, 5, alpha ? 4 : 3, depth, 0, 4, alpha);
+                    randomise(image.get(), random);
+                    return image;
+                };
+                for (const PlainWindow& window :
+                     {PlainWindow{3, 3, 1, 1}, PlainWindow{5, 5, 0, 4}, PlainWindow{2, 3, 1, 0}}) {
+                    // Fresh images each time, so no earlier result can hide an unwritten pixel.
+                    const Arrangement images{wide(), nullptr, wide()};
+                    ASSERT_NO_FATAL_FAILURE(expectPlainColours(images, window));
+                }
+            }
+        }
+    });
 }
 
 TEST(iplColorMedianFilter, TilesGiveTheSame)
@@ -455,6 +495,23 @@
             ASSERT_NO_FATAL_FAILURE(expectSameFilterInTiles(
                 randomColourImages(depth, random), randomPlainWindow(4, random),
                 rankCallOf(iplColorMedianFilter), random));
+}
+
+TEST(iplColorMedianFilter, WindowsPastTheImageAreThePlainOnes)
+{
+    Random random(14);
+    for (const uint32_t depth : colourDepths) {
+        // Long but thin, because the reference compares every pair of cells: 123 and 111 cells
+        // make 7503 and 6105 pairs per pixel.
+        for (const PlainWindow& window : {PlainWindow{41, 3, 3, 2}, PlainWindow{3, 37, 0, 30}}) {
+            Image src = makeImage(5, 4, 3, depth);
+            Image dst = makeImage(5, 4, 3, depth);
+            fillTelling(src.get(), random);
+            giveRandomBorders(src.get(), random);
+            const Arrangement images{std::move(src), nullptr, std::move(dst)};
+            ASSERT_NO_FATAL_FAILURE(expectPlainColours(images, window));
+        }
+    }
 }
 
 // --- Refusals ----------------------------------------------------------------------------
